The sign-in benchmark prints only p10, median, p90 and a ratio, so a drift in load, or an effect of which attempt goes first, cannot be seen in its results. Let the user name an optional CSV file after the round count to receive each round's two times and which attempt went first.

The program ends by printing three figures per kind of attempt and the ratio of the two medians, then returns 0. The individual times are gone once it exits. Those figures are computed without regard to order, so a slow stretch halfway through looks the same as slow rounds scattered over the run. They also cannot show whether the attempt that goes first in a round tends to be the slower one.

I take the file name as a second positional argument, because the usage line already describes the round count that way and a flag parser would be too much for one option. Printing the rounds to stdout would bury the short table, so they go to a file. I use `std::ofstream` rather than `fprintf` because `QCoreApplication` can set the C locale from the environment. A decimal comma from `%.3f` would then split a CSV column, whereas a stream keeps the point unless the global C++ locale is changed.

With the argument `40` alone, the output and the exit status stay as they are. With `40 rounds.csv`, the same table appears and the file starts with `round,first,known_ms,unknown_ms`. If round 3 takes 81.2 ms for the known user and 80.9 ms for the unknown one, its line is `3,known,81.2,80.9`. Round 0 has `unknown` in the second column. That column comes from `i % 2`, so it has to agree with the alternation in the measuring loop, and both vectors must hold one entry per round.

The file is written after the table, so a bad path does not cost the user the figures. If the open fails, the later writes do nothing and the stream stays failed, so one check after `close()` covers the open, the writes and the final flush. In that case the program names the path on stderr and returns 1. An existing file is overwritten, which the usage comment should say. A check by hand should compare the number of data lines with the round count and try a path in a folder that does not exist.

@@ -3,11 +3,13 @@
 // connection. The two should cost the same, or the time tells which user
 // names exist. Lock-outs are cleared before every attempt.
 //
-// bench_signin [rounds, default 40]
+// bench_signin [rounds, default 40] [CSV file for the times of each round]
+// An existing CSV file is overwritten.
 // Traffic goes only to the service this program starts on 127.0.0.1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include <QCoreApplication>
@@ -71,5 +73,20 @@
     std::printf("known user, wrong password      %8.1f %10.1f %8.1f\n", k.p10, k.median, k.p90);
     std::printf("unknown user                    %8.1f %10.1f %8.1f\n", u.p10, u.median, u.p90);
     std::printf("median ratio unknown/known      %8.2f\n", u.median / k.median);
+    if (argc > 2) {
+        // The rounds in the order they ran: the figures above hide a drift in
+        // load, and whether the attempt that went first was the slower one.
+        std::ofstream out(argv[2]);
+        out << "round,first,known_ms,unknown_ms\n";
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            out << i << ',' << (i % 2 ? "known" : "unknown") << ','
+                << known[i] << ',' << unknown[i] << '\n';
+        }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the rounds to %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
